The search window's benchmark measures Search All only with case sensitivity on and whole words off. The search window offers both as check boxes, so a slowdown in a search that ignores case, or in one for whole words, goes unnoticed. Please add figures for both in the 50 MB script: Search All of a word with case ignored, and Search All of a case-sensitive whole word. Each should be compared with grep doing the same kind of search. The existing figures must keep their names, their window settings and their peer commands, so that their results stay comparable.

The helper that prepares the search window takes one option, `regExp`, and fixes the other two: `cbSearchCaseSensitive` is always checked and `cbSearchWholeWords` is always cleared. Every figure therefore measures a case-sensitive search without the whole-word condition, whether it looks for plain text or a regular expression. The window has both check boxes, so these are searches a user can start, and this benchmark has no number for them.

Both settings plausibly cost something of their own. Ignoring case usually means folding characters or taking a different matching path, and whole words means testing the characters around each hit. I have not checked how the search does either, so I can't say which is slower. That uncertainty is a good reason to measure them, and 50 MB is the right size because a small difference per character or per hit adds up there.

The simplest route would be two more `bool` parameters on `Window` and `SearchAll`. A call would then read like `SearchAll(50, kWord, true, false, false)`, which is easy to get wrong and hard to review. I prefer a small set of flags, `kCaseSensitive`, `kWholeWords` and `kRegularExpression`, combined in an `int`. Each call then names what it turns on, and zero means a plain search with case ignored. The `k` prefix follows the constants already in the file and the enumerators of `bench::TProcessors`.

The peer side deserves the same care. `Grep` currently receives its option as text, `"-F"` or `"-P"`, chosen separately from the window's setting. With three options, it would be easy to tick a box on one side and forget the matching switch on the other, and the ratio would then compare two different searches. So I derive grep's switches from the same flags in `GrepOptions`: `-P` or `-F` for the kind of pattern, `-i` when `kCaseSensitive` is absent, and `-w` when `kWholeWords` is present.

The existing figures must not move. The word figures pass `kCaseSensitive`, which checks the case box, clears the other two and gives `-F`. The peer command for the 50 MB word is therefore still `grep -o -F 'kestrel_total'` on the same file, piped to `wc -l`. The regular expression figure passes `kCaseSensitive | kRegularExpression` and still gets `-P` alone. Replace All passes `kCaseSensitive` to `Window`, which matches the earlier `false` for `regExp` together with the fixed case setting. The titles of these figures stay as they are.

For the search that ignores case, looking for `kestrel_total` as the script writes it would be a weak choice. If the option were lost on either side, the count would still be right and nobody would notice. I use `KESTREL_TOTAL` instead. The script holds the word in lower case, so with today's fixed case setting a search for the upper-case form would find none of the hits. With options of zero, the window has the case box cleared and the peer runs `grep -o -F -i 'KESTREL_TOTAL'`, and both should find the same occurrences as the lower-case search does.

The whole-word figure keeps `kestrel_total` and passes `kCaseSensitive | kWholeWords`, so its peer runs `grep -o -F -w 'kestrel_total'`. It differs from the existing 50 MB word figure by one option, which makes the two directly comparable: any difference between them comes from the word condition. The limit is that the figure measures the check on hits that pass, not on hits that are rejected. Adding rejected hits would mean changing the script that the other figures share, and their numbers would no longer be comparable with earlier ones.

I leave the 10 MB size out of the new figures. The existing pair of word figures already shows how the search scales, and the two options are better judged against the 50 MB line. The new figures prepare the same 50 MB file, so they need no further data. I register them before Replace All, whose final callable empties the shared editor. Placed after it, they would have to load the text again.

The flags reach `setChecked` through a bitwise test whose result converts to `bool`, so a value such as 4 for `kRegularExpression` checks the box just as 1 does. All three boxes are set on every call, so an option from one figure can't leak into the next, although they share one window. The comment at the top of the file lists the figures and has to mention the two new ones.

There is no unit test to write for a benchmark. What I would check on a run is the note each figure prints from `LabelState`: the two new figures should report the same number of occurrences as the case-sensitive 50 MB search. Running the two new grep commands by hand should give that number as well. If the counts differ, the two sides are not doing the same work, and the ratio should not be trusted.

@@ -1,6 +1,7 @@
 // The search window on big scripts in an editor with the PL/SQL analyzer, as in a script
 // window: Search All of a word in 10 MB and in 50 MB (peer: grep -o -F | wc -l on the same
-// file), of a regular expression in 50 MB (peer: grep -o -P | wc -l), and Replace All of
+// file), in 50 MB also with the case ignored (peer: grep with -i) and as a whole word (peer:
+// grep with -w), of a regular expression in 50 MB (peer: grep -o -P | wc -l), and Replace All of
 // 100,000 occurrences in 50 MB (peer: sed 's/x/y/g'), with a note that one undo step gives the
 // text back and the times of that undo and its redo. Each line is the window's own click, timed
 // to its end.
@@ -26,7 +27,12 @@
 // One line in eight holds the word once: 100,000 of them in 50 MB.
 constexpr int kLineBytes = 64;
 constexpr const char* kWord = "kestrel_total";
+// The same word in a case the text never has: found only when the case is ignored.
+constexpr const char* kWordUpper = "KESTREL_TOTAL";
 constexpr const char* kRegExp = "kestrel_\\w+ := \\d+";
+
+// The window's check boxes a figure turns on, combined with |; 0: plain text, case ignored.
+enum TSearchOption { kCaseSensitive = 1, kWholeWords = 2, kRegularExpression = 4 };
 
 const QString& Text(int mb)
 {
@@ -67,7 +73,7 @@
     return memo;
 }
 
-TFrmSearchAndReplaceText* Window(int mb, const char* text, bool regExp)
+TFrmSearchAndReplaceText* Window(int mb, const char* text, int options)
 {
     editor::TSyntaxMemo* m = Memo();
     if (m->CharCount() != Text(mb).size() || m->isModified()) {
@@ -79,9 +85,9 @@
     TFrmSearchAndReplaceText* f = FrmSearchAndReplaceText;
     f->cbSearchText->setCurrentText(QString::fromLatin1(text));
     f->cbReplaceText->setCurrentText(QStringLiteral("kestrel_sum"));
-    f->cbSearchCaseSensitive->setChecked(true);
-    f->cbSearchWholeWords->setChecked(false);
-    f->cbRegularExpression->setChecked(regExp);
+    f->cbSearchCaseSensitive->setChecked(options & kCaseSensitive);
+    f->cbSearchWholeWords->setChecked(options & kWholeWords);
+    f->cbRegularExpression->setChecked(options & kRegularExpression);
     f->rbScopeGlobal->setChecked(true);
     QCoreApplication::processEvents();
     return f;
@@ -101,32 +107,52 @@
     bench::ReportMemory(double(bench::PeakKb() - before) / 1024.0, -1);
 }
 
-void SearchAll(int mb, const char* text, bool regExp)
+void SearchAll(int mb, const char* text, int options)
 {
-    TFrmSearchAndReplaceText* f = Window(mb, text, regExp);
+    TFrmSearchAndReplaceText* f = Window(mb, text, options);
     Click(f->bSearchAll);
     bench::ReportNote(QStringLiteral("%1 MB: %2").arg(mb).arg(f->LabelState->text().simplified()));
 }
 
-void Grep(int mb, const char* option, const char* text)
+// The window's options as grep's, so that both sides do the same search.
+QString GrepOptions(int options)
+{
+    QString s = (options & kRegularExpression) ? QStringLiteral("-P") : QStringLiteral("-F");
+    if (!(options & kCaseSensitive)) s += QStringLiteral(" -i");
+    if (options & kWholeWords) s += QStringLiteral(" -w");
+    return s;
+}
+
+void Grep(int mb, const char* text, int options)
 {
     bench::RunPeer(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("grep -o %1 '%2' '%3' | wc -l")
-                                                                     .arg(QLatin1String(option), QLatin1String(text), File(mb))});
+                                                                     .arg(GrepOptions(options), QLatin1String(text), File(mb))});
 }
 
 const bench::TRegister r10("Search All of a word in a 10 MB script, case sensitive (peer: grep -o -F | wc -l)",
-                           [] { SearchAll(10, kWord, false); }, [] { Grep(10, "-F", kWord); }, [] { File(10); });
+                           [] { SearchAll(10, kWord, kCaseSensitive); }, [] { Grep(10, kWord, kCaseSensitive); },
+                           [] { File(10); });
 
 const bench::TRegister r50("Search All of a word in a 50 MB script, case sensitive (peer: grep -o -F | wc -l)",
-                           [] { SearchAll(50, kWord, false); }, [] { Grep(50, "-F", kWord); }, [] { File(50); });
+                           [] { SearchAll(50, kWord, kCaseSensitive); }, [] { Grep(50, kWord, kCaseSensitive); },
+                           [] { File(50); });
+
+const bench::TRegister rIgnoreCase("Search All of a word in a 50 MB script, case ignored (peer: grep -o -F -i | wc -l)",
+                                   [] { SearchAll(50, kWordUpper, 0); }, [] { Grep(50, kWordUpper, 0); },
+                                   [] { File(50); });
+
+const bench::TRegister rWholeWord("Search All of a whole word in a 50 MB script, case sensitive (peer: grep -o -F -w | wc -l)",
+                                  [] { SearchAll(50, kWord, kCaseSensitive | kWholeWords); },
+                                  [] { Grep(50, kWord, kCaseSensitive | kWholeWords); }, [] { File(50); });
 
 const bench::TRegister rRegExp("Search All of a regular expression in a 50 MB script (peer: grep -o -P | wc -l)",
-                               [] { SearchAll(50, kRegExp, true); }, [] { Grep(50, "-P", kRegExp); }, [] { File(50); });
+                               [] { SearchAll(50, kRegExp, kCaseSensitive | kRegularExpression); },
+                               [] { Grep(50, kRegExp, kCaseSensitive | kRegularExpression); }, [] { File(50); });
 
 const bench::TRegister rReplace(
     "Replace All of 100,000 occurrences in a 50 MB script (peer: sed 's/x/y/g')",
     [] {
-        TFrmSearchAndReplaceText* f = Window(50, kWord, false);
+        TFrmSearchAndReplaceText* f = Window(50, kWord, kCaseSensitive);
         Click(f->bReplaceAll);
         editor::TSyntaxMemo* m = Memo();
         const QString label = f->LabelState->text().simplified();
